The cut-move repair test never covers a file that stands at its old name alone, as when a run stops before its move or an undo has already put the file back. It also lacks cuts with the file at its new name alone, and undo cuts with another file at the old name or an extra user link. Please cover these, since a wrong removal there could lose a user's file.

The setup in `make` knows two shapes for the disk. A state that starts with "both names" gets a hard link, and every other state falls into a plain `else` that renames the file to its new name. A file still at its old name, with nothing at the new one, therefore cannot be set up at all. That shape is an ordinary result of a power cut: the run stopped before its move, or the undo had already finished moving the file back. The contract of `settleCutMoves` is that it removes a name only where both names are one file. With a single name left it should remove nothing, whichever marker stayed behind.

The smallest way to get this shape is to turn the `else` into a condition that skips the rename for one more state, "the old name only". The table already drives `make` through state strings, so a separate test function would only repeat the setup and the checks. The opposite shape needs no new branch: "the new name only" is simply a readable name for the existing rename path. For "the old name only" with "run cut", the present lines would rename the file, leaving `old/` empty and `a.mp3` in `new/`. With the condition in place, `a.mp3` stays in `old/`, `new/` is empty, and the expected count is 0.

Both one-name shapes are worth pairing with both markers, because a run keeps the new name and an undo keeps the old one. A repair that removed the unwanted name without first checking for the other link would pass some of these pairs and lose the file in the rest. With "the new name only" and "undo cut", for example, such a repair would delete the only copy. The expected result is an empty `old/`, `a.mp3` in `new/` and a count of 0.

Two undo cases go with them. When another file stands at the old name, that name is exactly the one an undo prefers, yet the moved file exists only at the new name, so both must stay and the count is 0. When the user has made a link of their own, the undo should remove just the new name. That leaves `a.mp3` and `mine.mp3` in `old/`, nothing in `new/`, and a count of 1. The second case mirrors the run-cut row with the same state, which keeps `mine.mp3` and the new name. I list the two names in byte order, since the comparison probably works on a sorted listing.

The repair itself needs no change, and the existing rows keep their setup, because none of them uses the new state string. The comment at the top describes the disk as either linked or renamed, which stops being complete, so it has to mention the unmoved file as well. The checks that follow the repair should apply to the new rows as they stand, so I expect to add data and no further assertions.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a run of one move that was cut off, then checks which names settleCutMoves leaves
  * behind. Each case records the move old/NAME to new/NAME in a RunHistory and leaves its writer
- * unended. It then shapes the disk: both names are left as hard links, or the file is renamed,
- * sometimes with a new file at the old name or an extra user link. A run-cut or undo-cut marker
- * file may be added. The test checks the remaining names in old/ and new/, the settled count, that
- * the markers are gone, and that the run record stays.
+ * unended. It then shapes the disk: both names are left as hard links, the file is renamed, or it
+ * is left unmoved, sometimes with a new file at the old name or an extra user link. A run-cut or
+ * undo-cut marker file may be added. The test checks the remaining names in old/ and new/, the
+ * settled count, that the markers are gone, and that the run record stays.
  */
 #include "platform/fs/fsops.h"
 #include "rename/history/cutmoves.h"
@@ -50,10 +50,11 @@
         record.moves.push_back({ from, to, *fs::identityOf(from) });
         QVERIFY(history.begin(record).writer.has_value()); // the writer goes unended: the run was cut
         // A hard link leaves the file under both names, which is the state between linking the new
-        // name and removing the old one.
+        // name and removing the old one. "the old name only" leaves the file where it is, as before
+        // the move or after an undo that put it back; every other state has it moved.
         if (state.startsWith("both names"))
             QVERIFY(::link(from.c_str(), to.c_str()) == 0);
-        else
+        else if (state != "the old name only")
             QVERIFY(::rename(from.c_str(), to.c_str()) == 0);
         // A new file at the old name has a different identity from the recorded one, so it must be
         // treated as the user's and kept.
@@ -93,6 +94,21 @@
         QTest::newRow("a link the user made, not of one move, stays")
             << QByteArray("a.mp3") << "both names, and a link the user made" << "run cut"
             << QByteArrayList { "mine.mp3" } << one << 1;
+        // With one name left there is nothing to settle, whichever name the marker would keep.
+        QTest::newRow("a run cut before its move: the old name stays")
+            << QByteArray("a.mp3") << "the old name only" << "run cut" << one << none << 0;
+        QTest::newRow("a run cut after its move: the new name stays")
+            << QByteArray("a.mp3") << "the new name only" << "run cut" << none << one << 0;
+        QTest::newRow("an undo cut before its move back: the new name stays")
+            << QByteArray("a.mp3") << "the new name only" << "undo cut" << none << one << 0;
+        QTest::newRow("an undo cut after its move back: the old name stays")
+            << QByteArray("a.mp3") << "the old name only" << "undo cut" << one << none << 0;
+        // The moved file is at its new name alone here: keeping just the old name would lose it.
+        QTest::newRow("an undo cut, another file at the old name: both stay")
+            << QByteArray("a.mp3") << "another file at the old name" << "undo cut" << one << one << 0;
+        QTest::newRow("an undo cut: a link the user made stays beside the old name")
+            << QByteArray("a.mp3") << "both names, and a link the user made" << "undo cut"
+            << QByteArrayList { "a.mp3", "mine.mp3" } << none << 1;
         QTest::newRow("a name not valid UTF-8")
             << QByteArray("\xff\xfe.mp3") << "both names" << "run cut" << none
             << QByteArrayList { "\xff\xfe.mp3" } << 1;
